orvihttp-dir has no way to change the name of a published entry. For a folder, the only route is to remove it and build it again, which drops its rights and those of its subfolders, along with their upload targets. A rebuilt folder can then be open to people it was closed to.

Please add a `rename <path> <new name>` command for folders and files. The entry should keep its position and contents, and a folder should keep its rights, even if a write fails partway. Taken or unusable names should be refused, `--latin1-names` should apply, and the help text should cover the command.

The usage text lists add-file, add-folder, import, remove, clear, rights and upload-to, and none of them changes the name of something already in the tree. Someone who wants /docs to become /manual has to run remove on /docs and then publish its contents again under the new name. That is tedious for a file and harmful for a folder, because the remove branch also calls RemoveFolder on the rights table.

Here is an example. Suppose /docs has the rule see=accounts and holds one file. Today remove /docs finds the folder, loads the rights table, drops the rule for /docs and then takes the folder out of the parent. A later add-folder / manual has no rule of its own, so it takes its parent's rule. If no ancestor sets one, the default applies, and under that default everyone may see the folder. With the new command, rename /docs manual gives a tree where /manual holds the same file, and a rights table where /manual has see=accounts.

The building blocks are already there. VirtualFolder and VirtualFile have a plain name member, so the tree side is one assignment, and the entry keeps its place in the parent's list. FolderRightsTable declares RenameFolder, which takes a folder's rules and those of everything below it along to the new path. Implementing rename as a remove followed by an add would move the entry to the end of the list and would mean copying subfolders for no reason, so I change the name in place.

Finding the entry is the same work that remove does now. It parses the path, refuses the root, splits at the last slash, resolves the parent and checks that a folder or file of that name is there. I move that into EntryAt, which returns an EntryPlace with the parent, the name and the full path, and both commands call it. The only thing that differs is the refusal for the root, so the caller passes that text in.

For remove, the outcome has to stay exactly as it is. "docs" without a leading slash is still a usage error, "/" still gives "the root cannot be removed (use clear)", and a missing entry still gives "no such entry: " with the text as typed. For "/docs/a", the parent path is still "/docs" and the name "a". For "/a", the parent path is still the empty string, which ResolveFolder takes as the root itself.

A path can name both a folder and a file, because AddFolder and AddFile each look for a clash only in their own list. The usage text for remove settles this by taking the folder first and otherwise the file, and rename follows the same rule. The clash check follows the lists too: a folder is refused when another folder has the new name, and a file when another file has it. The messages are "Directory already exists: " and "File already exists: ". Giving an entry the name it already has is refused by the same check, which is acceptable because nothing would change.

The new name goes through Utf8NameToLatin1 when --latin1-names is given, and only then through CheckName, so the check sees the form that will be stored. CheckName refuses an empty name and one holding "/". Rename needs one more refusal, for "." and "..". The rights table resolves those segments in its keys, so renaming /docs to ".." would produce the path "/..", and the rules of /docs would land on the root. I put this check in Rename and not in CheckName, because other commands probably use CheckName and should keep accepting what they accept today.

The order of the writes needs the most thought. For remove, the tree is written first and the rights afterwards, and the comment in Run explains why that is safe: if the second write fails, the leftover rules name folders that no longer exist. The same order is wrong for a rename. If the tree already says /manual while the rights file still says /docs, the folder has lost its rule. Writing the rights first only turns the problem around, since a failed tree write would then leave /docs without its rule.

So a folder rename writes the rights twice. The first write holds the rules under both the old and the new paths, then the tree is saved, and the last write keeps the new paths only. In the example, the rights file first has see=accounts for /docs and for /manual, then the tree switches to /manual, and then /docs leaves the rights file. Whichever write fails, the name that the tree holds at that moment has its rules.

The combined table comes from a small helper, Combined, which copies each rule and each upload target of the renamed table onto the original one. It goes through Folders, Own and UploadTo, and Folders also includes a folder that has only an upload target, since a target counts as a rule there. Upload targets have to be carried along as well, or a folder renamed by a half-finished run would stop taking uploads.

If the tree write fails, the rights file keeps some rules for a name that is not in the tree. I considered restoring the original table at that point, but that would be a further write at a moment when writing has just failed, and the tool already accepts such leftovers after a remove. A second attempt then meets rules already stored under the new path. They are the same rules, so the result should probably be the same, but how RenameFolder treats an occupied target still has to be checked.

A rights file with lines that cannot be read stops a folder rename before anything is written, because LoadRightsToChange throws in that case, and it is called before the first write. A file rename does not touch the rights file at all, since rules belong to folders. That matches remove, where a damaged rights file blocks removing a folder but not a file.

I give Rename its own function, called from Run and returning early, instead of another branch of the editing chain. The end of that chain writes the tree and then the rights, which is the very order a rename must avoid. The comment at the top of the file says that Save is the last step of every edit, so it has to mention this exception, and the usage text needs both the command and a remark on what happens to the rights.

Tests should pin down that a renamed folder keeps its position, its files and its subfolders, and that rules and upload targets on it and below it appear under the new path and no longer under the old one. They should cover a file rename beside a damaged rights file, which goes through, and also a taken name, "/", ".." and a missing entry, each of these four leaving the tree file unchanged. One more case should make the tree write fail, for example with a folder standing at the path of the temporary file, and check that the old path still has its rule. The remove refusals deserve a check as well, because their code moves.

@@ -4,7 +4,8 @@
  * loads the tree, edits it in memory and saves it. Every problem is thrown as a Failure carrying
  * an exit code and a message, which RunDirTool turns into text for err. Save is the last step of
  * every edit, so a command refused before Save writes nothing. Commands that drop folders also
- * carry a changed rights table, which is written after the tree.
+ * carry a changed rights table, which is written after the tree. Renaming a folder is the one
+ * exception: it writes the rights table both before and after Save (see Rename).
  */
 #include "tools/orvihttp_dir/dir_tool.h"
 
@@ -34,6 +35,8 @@
     "                                        sub-folders as folders\n"
     "  remove <path>                         removes a folder (with everything in\n"
     "                                        it) or else a file\n"
+    "  rename <path> <new name>              renames a folder (its rights go with\n"
+    "                                        it) or else a file, in its place\n"
     "  clear                                 empties the tree\n"
     "  rights <folder>                       who may see, upload and delete there\n"
     "  rights <folder> <right> <holders>     sets one right: see, upload or delete,\n"
@@ -50,7 +53,7 @@
     "the server decodes URLs (for UTF-8 file systems).\n"
     "\n"
     "Rights live in OrviHTTP.rights beside the file; remove and clear drop the\n"
-    "rights of the folders they remove.\n";
+    "rights of the folders they remove; rename moves a folder's rights with it.\n";
 
 namespace {
 
@@ -87,6 +90,31 @@
   VirtualFolder* folder = root.ResolveFolder(*path);
   if (!folder) throw Refused("no such folder: " + text);
   return *folder;
+}
+
+// An existing folder or file of the tree: the folder it lies in, its name there, and its whole
+// path in the form the tree's lookups take.
+struct EntryPlace {
+  VirtualFolder* parent;
+  std::string name;
+  std::string path;
+};
+
+// Finds the folder or file that text names. The root lies in no folder, so it is refused with the
+// caller's own words in rootRefusal.
+EntryPlace EntryAt(VirtualFolder& root, const std::string& text, const std::string& rootRefusal) {
+  std::optional<std::string> path = VirtualPath(text);
+  if (!path) throw Usage("a virtual path begins with \"/\": " + text);
+  if (path->empty()) throw Refused(rootRefusal);
+  // "/docs/a" splits at its last slash into parent "/docs" and name "a", and "/a" splits at 0 into
+  // parent "" (the root) and name "a".
+  const std::size_t slash = path->rfind('/');
+  VirtualFolder* parent = root.ResolveFolder(path->substr(0, slash));
+  const std::string name = path->substr(slash + 1);
+  if (!parent || (!parent->FindFolder(name) && !parent->FindFile(name))) {
+    throw Refused("no such entry: " + text);
+  }
+  return {parent, name, *path};
 }
 
 void CheckName(const std::string& name) {
@@ -294,6 +322,52 @@
   SaveRights(rightsFile, table);
 }
 
+// `table` with every rule and upload target of `added` set in it too. Where both have one for the
+// same folder, the one from `added` counts.
+FolderRightsTable Combined(FolderRightsTable table, const FolderRightsTable& added) {
+  for (const std::string& folder : added.Folders()) {
+    for (FolderRight right : kFolderRights) {
+      std::optional<RightHolders> holders = added.Own(folder, right);
+      if (holders) table.Set(folder, right, *holders);
+    }
+    std::optional<std::string> uploadTo = added.UploadTo(folder);
+    if (uploadTo) table.SetUploadTo(folder, uploadTo);
+  }
+  return table;
+}
+
+// Changes an entry's name where it stands. As with remove, a folder wins over a file of the same
+// name.
+void Rename(const std::vector<std::string>& words, bool latin1) {
+  const std::string& file = words[0];
+  VirtualFolder root = Load(file);
+  const EntryPlace place = EntryAt(root, words[2], "the root cannot be renamed");
+  const std::string newName = latin1 ? Utf8NameToLatin1(words[3]) : words[3];
+  CheckName(newName);
+  // The rights table resolves these two in a path, so the rules would land on another folder.
+  if (newName == "." || newName == "..") throw Refused("not a usable name: " + newName);
+
+  VirtualFolder* folder = place.parent->FindFolder(place.name);
+  if (!folder) {
+    if (place.parent->FindFile(newName)) throw Refused("File already exists: " + newName);
+    place.parent->FindFile(place.name)->name = newName;
+    Save(file, root);  // rights belong to folders, so the rights file is not needed
+    return;
+  }
+  if (place.parent->FindFolder(newName)) throw Refused("Directory already exists: " + newName);
+  folder->name = newName;
+
+  const std::string rightsFile = RightsFileBeside(file);
+  const FolderRightsTable before = LoadRightsToChange(rightsFile);
+  FolderRightsTable after = before;
+  after.RenameFolder(place.path, place.path.substr(0, place.path.rfind('/') + 1) + newName);
+  // The rules stand under both names while the tree is replaced. Whichever write fails, the name
+  // the tree then holds has its rules, and the others name a folder that does not exist.
+  SaveRights(rightsFile, Combined(before, after));
+  Save(file, root);
+  SaveRights(rightsFile, after);
+}
+
 // Counts only the command's own arguments, after file and command: "add-file /docs a.txt" gives 2,
 // within add-file's 2 to 3. Run has already ensured at least two words, so the subtraction cannot
 // wrap.
@@ -345,6 +419,13 @@
   if (command == "rights") {
     RequireCount(words, 1, 3);
     Rights(words, out, err);
+    return 0;
+  }
+
+  // Saves the tree itself, because it needs another order of writes than the commands below.
+  if (command == "rename") {
+    RequireCount(words, 2, 2);
+    Rename(words, latin1);
     return 0;
   }
 
@@ -396,24 +477,14 @@
   } else if (command == "remove") {
     RequireCount(words, 1, 1);
     root = Load(file);
-    std::optional<std::string> path = VirtualPath(words[2]);
-    if (!path) throw Usage("a virtual path begins with \"/\": " + words[2]);
-    if (path->empty()) throw Refused("the root cannot be removed (use clear)");
-    // "/docs/a" splits at its last slash into parent "/docs" and entry "a", and "/a" splits at 0
-    // into parent "" (the root) and entry "a".
-    const std::size_t slash = path->rfind('/');
-    VirtualFolder* parent = root.ResolveFolder(path->substr(0, slash));
-    const std::string entry = path->substr(slash + 1);
-    if (!parent || (!parent->FindFolder(entry) && !parent->FindFile(entry))) {
-      throw Refused("no such entry: " + words[2]);
-    }
+    const EntryPlace place = EntryAt(root, words[2], "the root cannot be removed (use clear)");
     // Only removing a folder reads the rights file, so a damaged rights file does not block
     // removing a file.
-    if (parent->FindFolder(entry)) {
+    if (place.parent->FindFolder(place.name)) {
       rights = LoadRightsToChange(rightsFile);
-      rights->RemoveFolder(*path);
+      rights->RemoveFolder(place.path);
     }
-    parent->RemoveEntry(entry);
+    place.parent->RemoveEntry(place.name);
   } else if (command == "clear") {
     RequireCount(words, 0, 0);
     Load(file);  // a damaged file is not replaced either
